The hostile header test does not cover small PNG and XPMQ7 files that simply end too soon, and it never checks itself that a refused load frees its blocks. Cover such files, and make a leaked block fail the test in ordinary builds too.

The table of refused files opens with PNG headers that claim too much, such as 100000 x 100000 or 32768 x 1, and these expect RYX_EDIM. A file with a modest header that stops early is a different input. The loader has no reason to object to its size, so it probably allocates and starts reading before it finds the damage. That makes its cleanup path the more interesting one. The loop checks the null result, ryx_errno, the largest request and the open descriptors, but not whether every block came back.

I add three entries to the same table, because the loop already makes the checks they need. One is a valid small PNG cut to half its bytes, which expects RYX_EBADPNG. The other two are XPMQ7 files that expect RYX_EBADXPM: one holds only its first line, and the other announces 2 x 2 pixels and one colour but ends after the values line. The two error numbers are the documented ones for a PNG that cannot be decoded and a malformed XPMQ7 file. The cut PNG also falls under the existing check for exactly one line on standard error, since that check exempts only RYX_EBADXPM.

For the blocks, the test allocator remembers only what is handed out while it is armed, and this loop never arms it. Simply asking for the live count would therefore prove nothing. Arming it with 0 makes no allocation fail but records each one, so the load itself runs as before. I call ryx_test_alloc_forget(false) first, so that a block left over from an earlier entry or test is not blamed on the current file.

Suppose a loader returned null with the right error but kept its pixel buffer for the 2 x 2 file. The present checks would pass, because the buffer is tiny and no descriptor is involved. With the new check, ryx_test_alloc_live_count() gives 1 instead of 0, and SCOPED_TRACE names the file.

@@ -163,11 +163,21 @@
 // could cost time or memory.
 TEST(AllocationFailure, HostileHeadersFailWithoutALargeAllocation)
 {
+    std::vector<uint8_t> cut = make_png();
+    cut.resize(cut.size() / 2);
     const struct {
         const char* name;
         std::string path;
         int error;
     } cases[] = {
+        // Small pictures whose files end too soon: nothing is wrong with the size they claim.
+        {"png cut in half", write_temp(".png", cut), RYX_EBADPNG},
+        {"xpmq7 without its values line",
+         write_temp(".xpmq7", {'!', 'X', 'P', 'M', 'Q', '7', '\n'}), RYX_EBADXPM},
+        {"xpmq7 2 x 2, its colour missing",
+         write_temp(".xpmq7", {'!', 'X', 'P', 'M', 'Q', '7', '\n', '2', ' ', '2', ' ', '1', ' ',
+                               '1', ' ', 'c', '\n'}),
+         RYX_EBADXPM},
         {"png 100000 x 100000", write_temp(".png", make_png(100000, 100000)), RYX_EDIM},
         {"png 32768 x 1", write_temp(".png", make_png(32768, 1)), RYX_EDIM},
         {"png 1 x 32768", write_temp(".png", make_png(1, 32768)), RYX_EDIM},
@@ -189,6 +199,9 @@
         void* loaded = nullptr;
         {
             const ryx_address_cap_t cap(size_t{256} << 20);
+            // Armed with none failing, the allocator remembers what the load does not free.
+            ryx_test_alloc_forget(false);
+            const ryx_test_fail_nth none(0);
             loaded = c.path.find(".png") != std::string::npos
                          ? static_cast<void*>(ryx_load_png(c.path.c_str()))
                          : static_cast<void*>(ryx_load_xpmq7(c.path.c_str()));
@@ -197,6 +210,7 @@
         EXPECT_EQ(loaded, nullptr);
         EXPECT_EQ(ryx_errno, c.error);
         EXPECT_LT(ryx_test_alloc_largest(), size_t{1} << 20);
+        EXPECT_EQ(ryx_test_alloc_live_count(), 0u);
         EXPECT_EQ(ryx_test_open_fds(), fds);
         if (c.error != RYX_EBADXPM) {
             EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
